The Exif, MP3 and Office rules each carry their own copy of the read-once logic, and their options are resolved by long chains of string comparisons. Supporting another metadata field or another kind of metadata therefore means repeating the pattern by hand, and a slip there can read a file twice or give the wrong value. Put the read-once behaviour in one place for the three kinds, and make the supported options readable at a glance for each. File names must come out exactly as they do today, including for files without metadata and for unrecognised options.

The three metadata rules do the same job in `applyRule`. Each one checks whether its field in `FileState` has been filled, calls the matching `MetadataSource` function with `s.fullPath()` if it has not, and then places a value into the base name if there were any facts. The only differences are the field, the reader and the value function. The sequence is nevertheless written out three times, once each for `RuleType::Exif`, `RuleType::Mp3` and `RuleType::MSOffice`.

The subtle part of that sequence is the type `std::optional<std::optional<ExifFacts>>` and its two siblings. The outer optional says whether the read has happened, and the inner one says whether it found anything. A reader has to remember which level `!s.exif` tests and which level `*s.exif` tests, and then meets `**s.exif` in `exifValue`. The code is correct today, but a fourth kind of metadata would have to copy all of it faithfully. Testing the wrong level there would either read files repeatedly or dereference an empty optional.

The value functions are awkward in a different way. `mp3Value` is five `if` statements that each compare `r.option` with a literal and return one member of `Mp3Facts`. `officeValue` has three such statements, and `exifValue` has eight after its date handling. These are really tables from an option name to a fact, but the shape hides that, and every new field costs another comparison and another return.

I want the read-once logic to exist once, with the reader tied to the type of the facts. A small template, `LazyFacts`, takes the facts type and a pointer to the `MetadataSource` member function that produces it. The declaration of `exif` in `FileState` then names `&MetadataSource::readExif` once, and no rule can pair a field with the wrong reader. The signature in the template parameter also makes the compiler reject a reader that returns another facts type.

`LazyFacts::load` answers the one question a rule has, namely whether this file has facts of this kind. It performs the read if no answer is stored yet and returns `answer->has_value()`. The nested optional stays as the storage, because it expresses the three states precisely and constructs no facts object for a file that no metadata rule touches. Its two levels are now handled only by `load` and `facts`, next to the comment that explains them.

I considered letting the value functions do the reading themselves, so that `applyRule` would make just one call per rule. That does not work with their `QString` return type. A file with no facts must keep its base name untouched, while a file whose facts contain an empty artist passes an empty text to `placeValue`. A plain string cannot carry that difference reliably, since an unset member and a missing tag could both give a null string. The yes-or-no answer from `load` therefore has to stay in `applyRule`.

Changing the signatures of `exifValue`, `mp3Value` and `officeValue` is not attractive either. They are private members declared in the class header with a `Rule` and a `FileState`, so altering them would spread an internal rewrite into the interface. They keep their parameters and return type, and only their bodies change.

For the options I use `FactOption`, which pairs a `QLatin1String` name with a function that turns the facts into text. A pointer to a `QString` member would suit MP3 and Office, but the Exif `width` and `height` are `qint64` values that go through `QString::number`. With a function pointer, all of these fit in the same table, and lambdas without captures convert to it directly. Each table is a `static constexpr` array inside the function that uses it, so it is not rebuilt for every file.

The Exif date options stay outside the table. They are recognised by their position in `nameDateOptions()`, where 0 to 3 are accepted, and they depend on `hasDateTime`. Copying those names into the table would create a second list to keep in step with the first. The date test also still runs before the lookup, so the order in which options are considered does not change.

Take an MP3 rule with the option "Artist" and a tag whose artist is "Quartet". The present code compares the option with "Song Title", then with "Artist", and returns "Quartet". With the table, `factText` passes over the "Song Title" entry, matches "Artist" and calls its function, which returns the same "Quartet". For an Exif rule with the option "Width" and a `width` of 4000, both forms give "4000". An option such as "Genre" matches nothing in either form and gives an empty text, which is then placed as before.

Now take a file without Exif data and a list with two Exif rules. Today the first rule finds `s.exif` empty, calls `readExif` and stores an engaged outer optional around an empty inner one. The second rule sees the outer optional engaged and skips the read, and both rules leave the base alone. With `load`, the first call stores the same answer and returns false, and the second returns false without touching the source. It is still one read and an unchanged base name.

One precondition remains. `facts()` dereferences both levels, so it may only be called after `load` has returned true. That is the same contract that `**s.exif` relies on today, and in `applyRule` each value function is called only inside the `if` that tests `load`. I state the condition beside the function rather than invent a fallback, because silently handing out default facts would hide a mistake in the calling code.

The path is built inside `load`, and only when a read is needed, from `file.folderPath` and `file.name` through `joinPath`. This is the same expression that `fullPath()` uses, so the source receives the same path as before. `LazyFacts` takes the `FileItem` rather than the state, because it is defined ahead of `FileState` and needs nothing else from it. The preview run reaches all of this through `ApplyFileRules`, whose signature and results are unaffected.

A test should use a `MetadataSource` that counts its calls. With two rules of the same kind it should see exactly one read per file, both when facts exist and when the source returns no value, and a list that mixes the three kinds should see one read of each. Beyond that, every option name in the three tables deserves a check with a distinct value per member, since a wrong member in a table entry would compile without complaint. An unrecognised option, and an Exif date option on facts without a date, should both be checked to give the same name as placing an empty text.

@@ -32,6 +32,47 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+namespace {
+
+// One kind of metadata of one file, read by the MetadataSource function Read when a rule first
+// asks for it.
+template<typename Facts, std::optional<Facts> (MetadataSource::*Read)(const QString &)>
+struct LazyFacts {
+    // The outer optional is empty until the metadata has been read. The inner one is empty when
+    // reading found no facts, so a file without metadata is not read again.
+    std::optional<std::optional<Facts>> answer;
+
+    // Reads the file unless that has been done; false when it has no facts of this kind.
+    bool load(MetadataSource &source, const FileItem &file)
+    {
+        if (!answer)
+            answer = (source.*Read)(joinPath(file.folderPath, file.name));
+        return answer->has_value();
+    }
+    // To be called only after load has returned true.
+    const Facts &facts() const { return **answer; }
+};
+
+// An option of a metadata rule and the text it takes from the facts.
+template<typename Facts>
+struct FactOption {
+    QLatin1String name;
+    QString (*text)(const Facts &);
+};
+
+// An option that is not in the table gives an empty text rather than an error.
+template<typename Facts, size_t N>
+QString factText(const FactOption<Facts> (&options)[N], const Facts &facts, const QString &option)
+{
+    for (const FactOption<Facts> &known : options) {
+        if (option == known.name)
+            return known.text(facts);
+    }
+    return {};
+}
+
+} // namespace
+
 // What the rules know of the file they work on. Metadata is read only when a
 // rule asks for it, and at most once per file.
 struct FileRules::FileState {
@@ -40,11 +81,9 @@
     const FileItem &file;
     QString base;
     QString ext;
-    // The outer optional is empty until the metadata has been read. The inner one is empty when
-    // reading found no facts, so a file without metadata is not read again.
-    std::optional<std::optional<ExifFacts>> exif;
-    std::optional<std::optional<Mp3Facts>> mp3;
-    std::optional<std::optional<OfficeFacts>> office;
+    LazyFacts<ExifFacts, &MetadataSource::readExif> exif;
+    LazyFacts<Mp3Facts, &MetadataSource::readMp3> mp3;
+    LazyFacts<OfficeFacts, &MetadataSource::readOffice> office;
 
     QString fullPath() const { return joinPath(file.folderPath, file.name); }
 };
@@ -103,21 +142,15 @@
     case RuleType::Exif:
         // The first metadata rule of a file triggers the read. When no facts are found, every such
         // rule leaves the name alone without an error.
-        if (!s.exif)
-            s.exif = m_metadata.readExif(s.fullPath());
-        if (*s.exif)
+        if (s.exif.load(m_metadata, s.file))
             s.base = placeValue(s.base, exifValue(r, s), r.position);
         return {};
     case RuleType::Mp3:
-        if (!s.mp3)
-            s.mp3 = m_metadata.readMp3(s.fullPath());
-        if (*s.mp3)
+        if (s.mp3.load(m_metadata, s.file))
             s.base = placeValue(s.base, mp3Value(r, s), r.position);
         return {};
     case RuleType::MSOffice:
-        if (!s.office)
-            s.office = m_metadata.readOffice(s.fullPath());
-        if (*s.office)
+        if (s.office.load(m_metadata, s.file))
             s.base = placeValue(s.base, officeValue(r, s), r.position);
         return {};
     case RuleType::Space:
@@ -194,59 +227,45 @@
 
 QString FileRules::exifValue(const Rule &r, FileState &s)
 {
-    const ExifFacts &exif = **s.exif;
+    static constexpr FactOption<ExifFacts> options[] = {
+        {QLatin1String("Width"), [](const ExifFacts &f) { return QString::number(f.width); }},
+        {QLatin1String("Height"), [](const ExifFacts &f) { return QString::number(f.height); }},
+        {QLatin1String("Manufacturer"), [](const ExifFacts &f) { return f.manufacturer; }},
+        {QLatin1String("Model"), [](const ExifFacts &f) { return f.model; }},
+        {QLatin1String("Flash"), [](const ExifFacts &f) { return f.flash; }},
+        {QLatin1String("F number"), [](const ExifFacts &f) { return f.fNumber; }},
+        {QLatin1String("ExposureTime"), [](const ExifFacts &f) { return f.exposureTime; }},
+        {QLatin1String("ExposureTimeRev"), [](const ExifFacts &f) { return f.exposureTimeReciprocal; }},
+    };
+    const ExifFacts &exif = s.exif.facts();
     // Options at positions 0 to 3 of nameDateOptions are date formats. They need a date and time
     // in the EXIF data, and give an empty text otherwise.
     const int datePosition = nameDateOptions().indexOf(r.option);
     if (datePosition >= 0 && datePosition <= 3)
         return exif.hasDateTime ? FormatNameDate(r.option, exif.dateTime) : QString();
-    if (r.option == QLatin1String("Width"))
-        return QString::number(exif.width);
-    if (r.option == QLatin1String("Height"))
-        return QString::number(exif.height);
-    if (r.option == QLatin1String("Manufacturer"))
-        return exif.manufacturer;
-    if (r.option == QLatin1String("Model"))
-        return exif.model;
-    if (r.option == QLatin1String("Flash"))
-        return exif.flash;
-    if (r.option == QLatin1String("F number"))
-        return exif.fNumber;
-    if (r.option == QLatin1String("ExposureTime"))
-        return exif.exposureTime;
-    if (r.option == QLatin1String("ExposureTimeRev"))
-        return exif.exposureTimeReciprocal;
-    // An option that matches none of these gives an empty text rather than an error. The same
-    // holds in mp3Value and officeValue.
-    return {};
+    return factText(options, exif, r.option);
 }
 
 QString FileRules::mp3Value(const Rule &r, FileState &s)
 {
-    const Mp3Facts &tag = **s.mp3;
-    if (r.option == QLatin1String("Song Title"))
-        return tag.songTitle;
-    if (r.option == QLatin1String("Artist"))
-        return tag.artist;
-    if (r.option == QLatin1String("Album"))
-        return tag.album;
-    if (r.option == QLatin1String("Year"))
-        return tag.year;
-    if (r.option == QLatin1String("Comment"))
-        return tag.comment;
-    return {};
+    static constexpr FactOption<Mp3Facts> options[] = {
+        {QLatin1String("Song Title"), [](const Mp3Facts &f) { return f.songTitle; }},
+        {QLatin1String("Artist"), [](const Mp3Facts &f) { return f.artist; }},
+        {QLatin1String("Album"), [](const Mp3Facts &f) { return f.album; }},
+        {QLatin1String("Year"), [](const Mp3Facts &f) { return f.year; }},
+        {QLatin1String("Comment"), [](const Mp3Facts &f) { return f.comment; }},
+    };
+    return factText(options, s.mp3.facts(), r.option);
 }
 
 QString FileRules::officeValue(const Rule &r, FileState &s)
 {
-    const OfficeFacts &props = **s.office;
-    if (r.option == QLatin1String("Title"))
-        return props.title;
-    if (r.option == QLatin1String("Subject"))
-        return props.subject;
-    if (r.option == QLatin1String("Author"))
-        return props.author;
-    return {};
+    static constexpr FactOption<OfficeFacts> options[] = {
+        {QLatin1String("Title"), [](const OfficeFacts &f) { return f.title; }},
+        {QLatin1String("Subject"), [](const OfficeFacts &f) { return f.subject; }},
+        {QLatin1String("Author"), [](const OfficeFacts &f) { return f.author; }},
+    };
+    return factText(options, s.office.facts(), r.option);
 }
 
 } // namespace quillbay
